When the show starts while its tab is already in the background, for example because the viewer switched away during loading, demo time keeps running until the tab is first shown, so the viewer misses the opening. Such a show should wait from its start, as it does when hidden later, and begin its time when the tab is first shown. A show started in a visible tab should behave as before.

onVisibility is the only place that makes demo time stand still, and it acts on changes. On a change to hidden it sets s_hidden, notes s_hiddenSince, closes the sound and pauses the main loop. On a change to shown it adds the time away to startTick, but only if s_hidden is set. main registers this callback and starts the main loop without asking what state the tab is in at that moment. If the tab was hidden earlier, the event for that has already passed. s_hidden therefore stays false, and the first event that arrives says the tab is shown, which matches neither branch.

The cost is in demo time. startVideo reads the start clock, and browsers normally hold back animation frames in a hidden tab, so the passes wait while the clock runs on. Suppose startTick is 1.0 and main finishes at clock second 1.2 in a hidden tab that is first shown at second 31.2. Today startTick stays 1.0, so demo time is already 30.2 seconds when the tab appears. With the state read at the start, s_hiddenSince is 1.2, startTick becomes 31.0, and demo time is 0.2 seconds, which is just the time main itself took. In a visible tab the query reports not hidden, nothing is suspended, and startTick is untouched.

I want the start to go through the same steps as a later hide, so I move the two branch bodies into suspendShow and resumeShow and leave onVisibility to choose between them. Calling onVisibility from main with the queried status would also work, but it would pass off a state as an event. Setting only s_hidden and s_hiddenSince in main would leave the loop running and the probe uninformed, so the two ways of being hidden could drift apart. The state comes from emscripten_get_visibility_status, in the html5 API that the callback already belongs to. If that call does not succeed, the show starts as it does now.

The order in main matters. emscripten_pause_main_loop needs a main loop to pause, so the check comes after emscripten_set_main_loop. That call returns at once here because its last argument is 0, and no browser event can run between registering the callback and the check. The sound is not open yet at that point, so suspendShow leaves s_reopenSound false and closeSound has nothing to close; the start-up's own audio step opens the device later. The start-up steps themselves also wait for the tab, so the loading picture is made when somebody can see it.

A test should start the program in a hidden page, show it after a few seconds, and check that demo time excludes the wait and that the sound opens once. A second case should hide and show a running tab to pin the existing behaviour. probeHidden now can run before any frame is drawn; its counting probably copes with that, but it still has to be checked.

@@ -109,20 +109,37 @@
     probeFrameDrawn();
 }
 
+// The tab is hidden: the passes, the sound and demo time stop until
+// resumeShow. The main loop must be set already.
+void suspendShow() {
+    s_hidden = true;
+    s_hiddenSince = clockSeconds();
+    probeHidden(s_hiddenSince);
+    if (s_soundOpen) s_reopenSound = true;
+    closeSound();
+    emscripten_pause_main_loop();
+}
+
+void resumeShow() {
+    // Demo time stands still while nobody watches or listens.
+    startTick += clockSeconds() - s_hiddenSince;
+    s_hidden = false;
+    probeShown();
+    emscripten_resume_main_loop();
+}
+
+// The tab's state now: a tab hidden before the callback was set sends no
+// event until it is shown.
+bool tabIsHidden() {
+    EmscriptenVisibilityChangeEvent now;
+    return emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (e->hidden && !s_hidden) {
-        s_hidden = true;
-        s_hiddenSince = clockSeconds();
-        probeHidden(s_hiddenSince);
-        if (s_soundOpen) s_reopenSound = true;
-        closeSound();
-        emscripten_pause_main_loop();
+        suspendShow();
     } else if (!e->hidden && s_hidden) {
-        // Demo time stands still while nobody watches or listens.
-        startTick += clockSeconds() - s_hiddenSince;
-        s_hidden = false;
-        probeShown();
-        emscripten_resume_main_loop();
+        resumeShow();
     }
     return EM_TRUE;
 }
@@ -141,5 +158,7 @@
     startDrawSize(gScreen->w, gScreen->h);
     s_startup = new WebStartup(gScreen->w, gScreen->h);
     emscripten_set_main_loop(pass, 0, 0);
+    // Opened in the background: start-up waits until somebody watches.
+    if (tabIsHidden()) suspendShow();
     return 0;
 }
